Which severities logging accepts is not decided consistently. A console target that is switched off in the configuration still makes its severities count as accepted, although nothing will print them. Calling open_record directly before initialise_logging has run can still yield a live record, though the header promises that every record is dropped until then. A severity value of 32 or more passed to open_record is not checked for range either. A severity should be accepted exactly when an enabled target lists it, and open_record should follow the same answer as is_accepted. Output under the shipped configuration must stay as it is.

Three places take part in deciding whether a severity is accepted: the filter installed on the Boost core, the published g_accepted_mask, and open_record. They are supposed to give the same answer. The header states the contract: a statement whose severity no target accepts is rejected early, and until the configuration has run every record is dropped. The present lines break that agreement in three situations.

The first is a disabled target. apply_configuration builds accepted by looping over all targets and adding mask_of(target.accepted), without looking at target.enabled. The second loop does look at it and skips disabled targets, so they get no sink. The union is therefore wider than the set of severities that any sink takes, and the same wide value goes into both the core filter and g_accepted_mask.

Take the two default targets and switch the stderr one off. The union today is still bits 2, 4 and 5, which is 0x34, because the disabled target's warning and error are counted. is_accepted(SeverityLevel::warning) returns true even though the only sink left takes message-level records. With the union restricted to enabled targets the mask is 0x04, and the same call returns false. Both default targets are enabled as far as the 0x34 in the comment shows, so the flaw is latent, but the enabled flag exists precisely so that a target can be switched off.

A wrong answer there matters beyond wasted work. The trace configuration asks is_accepted about the verbose level, so a disabled target that lists verbose would mislead that decision too. For ordinary statements the cost is a pointless trip through the logger and the core for a record that no sink wants.

The second situation is a direct call to open_record before initialise_logging. The function goes straight to logger.open_record(level) and relies on the core to reject. An unconfigured Boost core has no filter and no sinks, and in that state it falls back to a built-in default sink that prints to the console. So open_record<error>(SeverityLevel::error, "f") returns a live record today, and pushing it prints a line in Boost's own format. The macros are safe because they test is_accepted first, but open_record is declared in the header and is not limited to them.

The third is the range of the level. bit shifts 1u by the numeric value, and its comment leaves the range check to is_accepted. open_record makes no such check, and severity_in, which the core filter and the sink filters call, probably reaches bit with whatever value the record carries. For a value of 36 the shift is undefined. On common x86 hardware a run-time shift uses the count modulo 32, so 36 would test bit 4 and pass as a warning.

For the range I prefer to make bit total instead of adding the check to each caller. It returns 0 when the index is 32 or more, so such a value can never match a mask, whoever asks. is_accepted then needs only the mask test, and its result is unchanged: 36 gives false before and after, and warning still gives true under the defaults. Values from 6 to 31 do have a bit, but no configured target lists them, so they are rejected as before.

For the union I put the enabled test in a small helper, mask_of_enabled, next to mask_of. Filtering the targets vector before calling apply_configuration would also work, but it would leave apply_configuration wrong for any other list it receives. With the helper, any_enabled becomes redundant: the core is switched on when accepted is non-zero, and the mask stored is simply accepted. If every target is disabled, accepted is 0, so the core is off and the mask is zero, as now. An enabled target with an empty severity list also gives 0, and switching the core off then loses nothing, because its filter would reject every record anyway.

For open_record I check is_accepted(level) first and return an empty LogRecord when it fails. The alternative is to turn the Boost core off at start-up, but that needs code running before main and depends on initialisation order. The mask already starts at zero and is stored last, after the sinks and filters, with release ordering that pairs with the acquire load. A thread that calls open_record halfway through the configuration is therefore dropped instead of meeting a half-built core. The macros now read the mask twice for an accepted statement, which costs one extra atomic load beside formatting and console output.

The test on the Boost record afterwards has to stay, since the core keeps its own filters and may still decline. A direct caller that opened a record too early now receives an empty LogRecord, so it has to test the record before streaming, as the macro does and as the header describes. After initialise_logging, accepted levels behave as before, because the default union is still 0x34 and each sink keeps its own filter.

Several comments describe the union as covering all targets, and the one above bit assigns the range check to is_accepted. These have to say what now holds, namely that only enabled targets count and that bit itself handles large values. Otherwise the next reader would put the check back in the wrong place.

A test should pin down that open_record returns an empty record before initialise_logging, in a process that has not configured logging yet, and a live one for error afterwards. It should also check that open_record with a severity cast from 36 gives an empty record after configuration, alongside the existing is_accepted expectations. The disabled-target case is harder to reach, because initialise_logging takes no arguments and supplies a fixed configuration. I would check that one by reading mask_of_enabled against the loop that creates the sinks, since both now use the same enabled flag.

@@ -1,9 +1,10 @@
 /*
  * Implements process-wide logging on Boost.Log. initialise_logging applies a fixed console
- * configuration once: global attributes, a core filter passing the union of the targets'
+ * configuration once: global attributes, a core filter passing the union of the enabled targets'
  * severities, and one synchronous sink per enabled target with its own filter and formatter. That
  * union is also published in g_accepted_mask, which is_accepted reads so the macros skip a
- * rejected statement before building its text. A statement opens a record through its channel
+ * rejected statement before building its text. open_record asks is_accepted too, so a rejected
+ * severity never reaches the Boost core. An accepted statement opens a record through its channel
  * logger, streams text into the LogRecord, and push moves that text into the Boost record and
  * hands it to the core.
  */
@@ -85,14 +86,19 @@
 
 namespace {
 
-// Severities accepted by at least one target, one bit per level; zero until
-// the configuration has been applied.
+// Severities accepted by at least one enabled target, one bit per level; zero
+// until the configuration has been applied.
 std::atomic<std::uint32_t> g_accepted_mask{0};
 
-// Levels 0..5 use bits 0..5; is_accepted checks the range before calling this.
-constexpr std::uint32_t bit(SeverityLevel level) { return 1u << static_cast<unsigned>(level); }
-
-// One console destination. accepted lists its severities, and the five flags choose which prefix
+// Levels 0..5 use bits 0..5. A value of 32 or more, cast from outside the enum, gets no bit, so it
+// matches no mask and the shift stays defined.
+constexpr std::uint32_t bit(SeverityLevel level) {
+    const auto index = static_cast<unsigned>(level);
+    return index < 32 ? 1u << index : 0u;
+}
+
+// One console destination. A target that is not enabled gets no sink, and its severities do not
+// count as accepted. accepted lists its severities, and the five flags choose which prefix
 // fields format_record writes, in the order timestamp, channel, severity, function, thread.
 struct LogTarget {
     bool enabled;
@@ -109,6 +115,18 @@
     std::uint32_t mask = 0;
     for (auto level : levels) {
         mask |= bit(level);
+    }
+    return mask;
+}
+
+// The union of the enabled targets' severities. A severity that only a disabled target lists stays
+// out of it, because no sink would write such a record.
+std::uint32_t mask_of_enabled(const std::vector<LogTarget>& targets) {
+    std::uint32_t mask = 0;
+    for (const auto& target : targets) {
+        if (target.enabled) {
+            mask |= mask_of(target.accepted);
+        }
     }
     return mask;
 }
@@ -177,9 +195,9 @@
     boost::shared_ptr<std::ostream> m_stream;
 };
 
-// Filtering happens twice. The core passes the union of every target's levels, and each sink
-// passes only its own. With the defaults the union is bits 2, 4 and 5 (0x34), yet a warning
-// reaches only the stderr sink.
+// Filtering happens twice. The core passes the union of the enabled targets' levels, and each sink
+// passes only its own. With the defaults, where both targets are enabled, the union is bits 2, 4
+// and 5 (0x34), yet a warning reaches only the stderr sink.
 void apply_configuration(const std::vector<LogTarget>& targets) {
     auto core = logging::core::get();
     // These are global attributes, so the records of every channel logger carry the TimeStamp and
@@ -189,20 +207,15 @@
     core->add_global_attribute("ProcessID", logging::attributes::current_process_id());
     core->add_global_attribute("ThreadID", logging::attributes::current_thread_id());
 
-    std::uint32_t accepted = 0;
-    for (const auto& target : targets) {
-        accepted |= mask_of(target.accepted);
-    }
+    const std::uint32_t accepted = mask_of_enabled(targets);
     core->set_filter([accepted](const logging::attribute_value_set& values) {
         return severity_in(values, accepted);
     });
 
-    bool any_enabled = false;
     for (const auto& target : targets) {
         if (!target.enabled) {
             continue;
         }
-        any_enabled = true;
         auto backend = boost::make_shared<ConsoleBackend>(target.stream);
         auto sink = boost::make_shared<logging::sinks::synchronous_sink<ConsoleBackend>>(backend);
         // The target is captured by value, so the formatter keeps its own flags and stream pointer
@@ -214,12 +227,12 @@
         sink->set_filter([own](const logging::attribute_value_set& values) { return severity_in(values, own); });
         core->add_sink(sink);
     }
-    // With no enabled target the core is switched off and the mask is stored as zero, so
-    // is_accepted rejects every level.
-    core->set_logging_enabled(any_enabled);
+    // With no enabled target the union is zero: the core is switched off, and is_accepted rejects
+    // every level.
+    core->set_logging_enabled(accepted != 0);
     // The release store pairs with the acquire load in is_accepted, so a thread that sees the mask
     // also sees the sinks and filters installed before it.
-    g_accepted_mask.store(any_enabled ? accepted : 0, std::memory_order_release);
+    g_accepted_mask.store(accepted, std::memory_order_release);
 }
 
 // A severity-and-channel logger that stamps every record it opens.
@@ -265,10 +278,10 @@
     });
 }
 
-// The range check keeps bit from shifting by 32 or more for a value cast from outside the enum.
+// The mask holds only the bits of configured severities, and bit gives 0 for a value of 32 or more,
+// so a value cast from outside the enum is rejected.
 bool is_accepted(SeverityLevel level) noexcept {
-    return static_cast<unsigned>(level) < 32 &&
-           (g_accepted_mask.load(std::memory_order_acquire) & bit(level)) != 0;
+    return (g_accepted_mask.load(std::memory_order_acquire) & bit(level)) != 0;
 }
 
 // The record is opened before the text exists: text collects the statement's output until push.
@@ -305,6 +318,12 @@
 
 template <class Tag>
 LogRecord open_record(SeverityLevel level, const char* function) {
+    // Before the configuration is applied the Boost core has no filter and no sinks, and would
+    // pass the record to its built-in default sink. The mask is still zero then, so the record is
+    // dropped here, as is any severity that no enabled target lists.
+    if (!is_accepted(level)) {
+        return LogRecord();
+    }
     auto& logger = logger_of<Tag>();
     auto record = logger.open_record(level);
     // An empty Boost record means the core rejected it. The empty LogRecord returned here makes
